GewinnreiheText and the match table of the gewinnreihe command are harder to read than they should be: the same element is looked up repeatedly through index arithmetic or casts, and the text re-tests its half-built result for emptiness. Simplify both without changing any output.

In the table loop, `k` is the box position and `e.L[k - 1]` is the pairing number that belongs to it. That expression stands once in the call to `Paarungstexte::von` and again in the cell for the number column, so a reader has to check that both offsets agree. GewinnreiheText has the same habit with `boxen[std::size_t(i)]`, which is written once to test a box and once to append it. It also asks `text.isEmpty()` twice: first to choose the separator before ZS, then to decide on "leer".

In the loop I keep `k`, because the label needs it, and give the pairing number the local name `nr`. A range-based loop over `e.L` would still need a separate counter for the label, so it gains nothing. In GewinnreiheText I copy boxes 1 to 6 into a list and drop the empty ones with `removeAll(QString())`. This works because Qt compares a null and an empty string as equal. The numbers and the ZS part then become up to two entries of a second list, joined by two blanks. The separator appears exactly when both parts exist, and "leer" simply means that this list has no entries.

With "3" in box 1, "15" in box 3, "12" in box 7 and the rest empty, the present lines build "3 15", find it non-empty and append two blanks and "ZS 12". The new lines join "3 15" and "ZS 12" to the same "3 15  ZS 12". With only "12" in box 7, the present lines pick an empty separator, while the new lines join a single entry; both give "ZS 12". In the table, a first entry of 19 gives a row with label 1 and number 19 either way.

The iterator range has to run from index 1 up to but excluding index 7, so that index 0 stays unread and box 7 does not slip in among the numbers. The auswerten, scheine and statistik commands also use GewinnreiheText, so its text must stay identical to the character. A test should pin down a gap among the numbers, numbers without ZS, ZS alone, and all boxes empty.

@@ -38,10 +38,11 @@
         tabelle.zeile({QStringLiteral("Box"), QStringLiteral("Nr."), QStringLiteral("Paarung"),
                        QStringLiteral("Ergebnis")});
         for (int k = 1; k <= e.L.size(); ++k) {
-            const core::Paarungstexte p = core::Paarungstexte::von(spieltag, e.L[k - 1]);
+            const int nr = e.L[k - 1];
+            const core::Paarungstexte p = core::Paarungstexte::von(spieltag, nr);
             // The first six entries are labelled 1 to 6 and any later one ZS. For example, seven
             // entries give rows labelled 1 to 6 and then ZS.
-            tabelle.zeile({k <= 6 ? QString::number(k) : QStringLiteral("ZS"), QString::number(e.L[k - 1]),
+            tabelle.zeile({k <= 6 ? QString::number(k) : QStringLiteral("ZS"), QString::number(nr),
                            p.PPaar, p.Ergebnis ? p.eErg : QStringLiteral("ohne Ergebnis")});
         }
         text += u'\n' + tabelle.text();
@@ -62,17 +63,17 @@
 }
 
 QString GewinnreiheText(const core::Boxtexte& boxen) {
+    // Boxes 1 to 6 are joined by single blanks and empty ones are skipped; index 0 is not read.
+    QStringList zahlen(boxen.cbegin() + 1, boxen.cbegin() + 7);
+    zahlen.removeAll(QString());
     QStringList teile;
-    // Boxes 1 to 6 are joined by single blanks and empty ones are skipped; index 0 is not read.
-    for (int i = 1; i <= 6; ++i)
-        if (!boxen[std::size_t(i)].isEmpty())
-            teile.append(boxen[std::size_t(i)]);
-    QString text = teile.join(u' ');
+    if (!zahlen.isEmpty())
+        teile.append(zahlen.join(u' '));
     // ZS follows two blanks after the numbers, or stands alone when boxes 1 to 6 are all empty.
     // For example, only box 7 holding "12" gives "ZS 12".
     if (!boxen[7].isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("  ")) + QStringLiteral("ZS ") + boxen[7];
-    return text.isEmpty() ? QStringLiteral("leer") : text;
+        teile.append(QStringLiteral("ZS ") + boxen[7]);
+    return teile.isEmpty() ? QStringLiteral("leer") : teile.join(QStringLiteral("  "));
 }
 
 QJsonObject GewinnreiheJson(const core::TGewinnreihe& reihe) {
